The tone device can only use a PCM that accepts 16-bit samples. The PCM name is configurable, so it can point straight at a sound card, and some cards offer only little-endian 32-bit or packed 24-bit samples. On such a card the setup fails and the metronome stays silent, although the card could play the tone perfectly well.

Please make tones, and the silence that primes the stream, play on PCMs that offer only those two wider formats, at the same loudness. A PCM that accepts 16-bit samples should keep getting them exactly as today.

The limitation sits in `configure`, which asks ALSA for one sample format only, through `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`. If the PCM does not have that format, `err` becomes negative, the channel and rate steps after it are skipped, and `configure` returns the error. The comment above the function promises the nearest rate and channel count when the device lacks the preferred ones, but it makes no such allowance for the format.

With the constructor's default PCM name, "default", this probably seldom matters, because that name usually leads to a sound server or a converting plugin that accepts S16. However, the constructor takes any PCM name, and a name that opens a card directly gets no conversion. A card whose converter takes only 32-bit samples, or only three-byte 24-bit ones, is then refused, even though it could carry every 16-bit sample without loss.

One way out is to open such a card through ALSA's converting plugin by altering the name. I decide against it, because the name is the caller's choice and the plugin would also take over the rate and channel decisions that `configure` makes itself. Making the tones in a wider format is no better: `synthesizeTone` returns `int16_t` samples, and PCMs that accept S16 should keep receiving exactly those. Widening the samples just before they are written is the smallest step that leaves both alone.

For the choice of format I want an ordered list with S16 first, then `SND_PCM_FORMAT_S32_LE`, then `SND_PCM_FORMAT_S24_3LE`. I test each one with `snd_pcm_hw_params_test_format`, which only asks and leaves the parameters as they are, and I set the first one that passes. A PCM that has S16 therefore still gets S16. When none of the three passes, I fall back to setting S16, so the call fails in the same place as today and `configure` returns the error of the same request.

The two wider formats share a convenient layout. In both, a 16-bit sample scaled to full range is simply its two bytes at the top of the wider sample, with zeros below, so a single conversion that takes the sample size covers both. For example, the sample 4660, which is 0x1234, becomes the bytes 00 00 34 12 in S32_LE, that is 305397760, or 4660 times 65536. The sample -2 becomes 00 FE FF in the 24-bit format, which reads as -512, or -2 times 256. The ratio to full scale is unchanged in both cases, so the loudness is too. Writing the bytes explicitly also makes the result independent of the host's byte order.

The writing code then has to know which format the open stream uses. A new member would mean changing the class declaration, and it is not needed: the three formats take two, four and three bytes per sample, so `snd_pcm_samples_to_bytes` for one sample identifies the format. This is also why I leave out 24-bit samples held in four bytes. They have the same size as S32_LE but a different alignment, so the size alone would no longer be enough.

In `writeFrames` I ask for the sample size on every turn of the loop, not once at the start. The `reopened` flag there shows that the stream can be replaced in the middle of a tone, and the new stream may have a different format from the old one. When the size is that of `int16_t`, the pointer passed to `snd_pcm_writei` is still `frames`, with the same count as now. Otherwise the remaining samples are widened into a byte buffer, and that buffer is written. `written` is counted in frames, so advancing `frames` and `count` stays correct in either case.

Widening the whole remainder on each turn repeats some work when the device takes only part of it. I accept that, because a tone is written in pieces of 50 ms, which is 2400 frames at 48 kHz, and converting that many samples is trivial. Keeping a converted buffer along with an offset would save little, and it would need care whenever the stream is replaced.

`prime` needs attention as well, because it sizes its silence as `int16_t` samples. For a period of 240 frames in stereo that gives 960 bytes, which is right for S16, whereas a 32-bit stream needs 1920 bytes for the same period. Asking `snd_pcm_frames_to_bytes` for the size gives 960 in the first case and 1920 in the second. All three formats are signed, so zero bytes are silence in each of them.

A useful test would play a tone into a file PCM whose slave accepts only S32_LE, and check that each sample equals the `synthesizeTone` value times 65536. A second one with S24_3LE would check for a factor of 256, and a third with S16 would check that the samples arrive unaltered. Each should call `prime` first, so that the silence is covered too. Whether such PCMs can be defined conveniently in the test setup still has to be checked.

@@ -30,6 +30,9 @@
 constexpr unsigned AskedPeriodUs = 5000;
 // The piece of a tone made and written at a time: 50 ms, so that even a tone of weeks needs little memory.
 constexpr unsigned PiecesPerSecond = 20;
+// The sample formats a tone can be written in, best first. Tones are made in S16, but a card opened directly may
+// offer only wider samples. No two of these have the same size, so a stream's sample size tells which one it has.
+constexpr snd_pcm_format_t UsableFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
 
 // Without a device every tone tries to open it again, and ALSA would print its reasons each time; the device
 // reports once itself instead.
@@ -48,7 +51,33 @@
     snd_pcm_uframes_t periodFrames = 0;
 };
 
-// Mono S16 at 48 kHz where the device has it; otherwise the rate and the channel count it offers nearest.
+// The first usable format the device has. Where it has none this is S16, and setting that gives the error.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const snd_pcm_format_t format : UsableFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+            return format;
+        }
+    }
+    return SND_PCM_FORMAT_S16;
+}
+
+// `count` S16 samples as little-endian samples of `sampleBytes` bytes each: the value goes into the top two bytes
+// with zeros below it, which keeps the loudness.
+std::vector<unsigned char> widenSamples(const int16_t* samples, size_t count, size_t sampleBytes)
+{
+    std::vector<unsigned char> wide(count * sampleBytes, 0);
+    for (size_t n = 0; n < count; ++n) {
+        const auto bits = static_cast<uint16_t>(samples[n]);
+        const size_t top = (n + 1) * sampleBytes - 2;
+        wide[top] = static_cast<unsigned char>(bits & 0xff);
+        wide[top + 1] = static_cast<unsigned char>(bits >> 8);
+    }
+    return wide;
+}
+
+// Mono S16 at 48 kHz where the device has it; otherwise a wider sample format, and the rate and the channel count
+// it offers nearest.
 int configure(snd_pcm_t* pcm, StreamShape& shape)
 {
     snd_pcm_hw_params_t* rawHw = nullptr;
@@ -61,7 +90,7 @@
         err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (err >= 0) {
-        err = snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16);
+        err = snd_pcm_hw_params_set_format(pcm, hw.get(), chooseFormat(pcm, hw.get()));
     }
     unsigned channels = 1;
     if (err >= 0) {
@@ -176,7 +205,9 @@
     }
     // One period fits the empty buffer, so this returns at once; the stream runs dry after it, and the first tone
     // prepares it again.
-    const std::vector<int16_t> silence(static_cast<size_t>(m_periodFrames) * m_channels, 0);
+    // Zero bytes are silence in every usable format.
+    const auto silenceBytes = snd_pcm_frames_to_bytes(m_pcm, static_cast<snd_pcm_sframes_t>(m_periodFrames));
+    const std::vector<unsigned char> silence(static_cast<size_t>(silenceBytes), 0);
     snd_pcm_writei(m_pcm, silence.data(), m_periodFrames);
 }
 
@@ -208,8 +239,16 @@
 AlsaToneDevice::Written AlsaToneDevice::writeFrames(const int16_t* frames, int64_t count, Clock::time_point giveUp)
 {
     bool reopened = false;
+    std::vector<unsigned char> wide;
     while (count > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count));
+        // Asked of the stream at every turn: one opened afresh below may have another format.
+        const auto sampleBytes = static_cast<size_t>(snd_pcm_samples_to_bytes(m_pcm, 1));
+        const void* data = frames;
+        if (sampleBytes != sizeof(int16_t)) {
+            wide = widenSamples(frames, static_cast<size_t>(count) * m_channels, sampleBytes);
+            data = wide.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(count));
         if (written >= 0) {
             frames += written * m_channels;
             count -= written;
